The vertical move of a particle in `moveParticle` carries its own copy of the rules that `moveAlong` applies to x and y: reflect at the domain edge or at an inactive neighbour, clamp, then find the new cell. Any correction to those rules has to be made twice, and the two versions can drift apart unnoticed. Please have columns, rows and layers follow one shared set of rules. Tracking results must stay exactly as they are, including positions, cell indices, the returned row flag and the moments at which `pd.ZMAX` is written.

The mover treats its three directions unequally. Columns and rows go through `moveAlong`, which takes an `Axis` and a test for inactive neighbours. Layers go through a long inline block in `moveParticle` that repeats the same sequence: test whether the particle is still within the half-width, reflect, clamp, then find the cell from a uniform spacing or by a scan. Line by line, the two versions make the same decisions in the same order.

That duplication is the weakness. The rule that the domain edge wins over an inactive face, for instance, exists once with `a.extent` and once with `pd.ZMAX`. If someone corrects the order of the branches or the half-open cell test for x and y, the layers keep the old rule, and nothing in the code points to the second copy. A particle would then behave differently at a horizontal face and at a vertical one.

Before merging them I need to know where the two really differ. I find four differences. Layer centres and thicknesses lie inside three-dimensional arrays instead of a short array per direction. The lower edge is `zmin`, the outer face of layer 1, whereas x and y begin at 0. The position is adjusted after the move when the new column has another layer geometry. Finally, the block stores the upper edge in `pd.ZMAX`, and only when the particle has left its cell.

The first difference is a matter of addressing. `TrackGrid::at` runs the column index fastest, so two layers of the same column lie `ncol * nrow` elements apart. With a `stride` in `Axis`, and `centre` and `width` starting at layer 1 of the column, the same index arithmetic serves all three directions. For 50 columns and 40 rows the stride is 2000 for layers, and it is 1 for `xbc` and `ybc`. Two small members, `mid` and `half`, keep that arithmetic in one spot.

The second difference becomes a `low` field. For x and y it is 0, and the reflection `2.0 * a.low - pos` then gives `-pos` exactly, which is what the present branch does. For layers it is the rounded outer face of layer 1, computed with the same expression as `zmin` today. The clamp after the reflection stays at 0 for every direction. I do not raise it to `low`, because the inline block also clamps at 0, and changing that would change results.

The third difference decides where the move itself happens. The layer position is rescaled between adding the step and testing the cell, so a shared function that adds the step would come too early for z. I therefore let the caller add the step and pass the moved position together with `step`. The function no longer moves anything, so I rename it `settle`. It is local to this source file, so no other file is affected by the new name.

Passing `step` as a double does not disturb the arithmetic. The product of two floats fits exactly in a double, so computing it once and adding it gives the same sum as the single expression in `moveAlong`. The scan also needs only its sign. A step of exactly 0 still scans nothing, which matters for layers: the rescaling can leave a particle outside its old layer even when it has no vertical velocity, and today `kp` then keeps its value in the non-uniform case.

The fourth difference is handled through the return value. `settle` returns true exactly when the half-width test fails, which is the condition that guards the write to `pd.ZMAX` today. The caller can form the upper edge first, pass it as `extent`, and copy it into `pd.ZMAX` only on true. The value was used for reflection and clamping as the same rounded float, so those comparisons do not change.

I considered leaving the layer block in place and extracting only the cell scan. That would remove the least risky part of the copy and leave the branch order, where a divergence would do most harm, written twice. Passing callables for centre and width would also work, but each call would need several lambdas, and the stride expresses the same thing as plain data. The inactive test stays a callable because each direction fixes a different pair of indices.

Take a column of three layers with centres 5, 15 and 25 and thickness 10, flagged as uniform, with a particle in layer 2 at z 19 and a move of 3. The moved position is 22, so `d` is 7 and `h` is 5. The upper edge is 30, so the edge branch does not apply. If layer 3 is inactive, the present block reflects to 2·(15+5)−22 = 18 and finds layer 2, leaving `pd.ZMAX` at 30. With the shared function, `mid(2)` is 15 and `half(2)` is 5, so the position is again 18, the layer 2 and `pd.ZMAX` 30.

A second example shows why `low` is needed. Let layer 1 have its centre at 7 and a thickness of 10, with a non-uniform spacing, and let a particle at 3 move by −2 to 1. The outer face is at 2, so today the position reflects to 2·2−1 = 3 and the particle stays in layer 1. With `low` at 2 the shared function gives the same 3. Had I reused the horizontal rule with a fixed 0, the particle would remain at 1, outside the column. For x, a position of −3 becomes 3 both ways.

A NaN position deserves a check because every comparison with it is false. The half-width test fails in both versions, no reflection or clamp applies, and the function returns true, so `pd.ZMAX` is still written in that case. The order of the directions also stays: columns first, then rows with the new `jp`, then layers with the new column and row. Only the row result feeds `leftRow`, so the vertical result must not be mixed into it.

There is a small cost: both vertical edges are now formed even when the particle stays in its layer, which means two additions and two narrowings per step in a multi-layer grid. A benchmark calls `moveParticle` directly, so that is the place to check whether it matters; probably it is minor beside the velocity interpolation. I prefer this to a second callable or a separate pre-test, which would bring back part of the duplicated condition.

Tests should pin the vertical behaviour through `moveParticle`: the reflection at an inactive layer from the first example, the reflection at a lower edge above 0 from the second, and a move beyond the last layer. One case should set `pd.ZMAX` to a marker value and check that it survives a move within the cell, for example from 16 to 17 in layer 2, and is replaced once the particle leaves. Comparisons should be exact, because the results are meant to be identical and a tolerance would hide a changed rounding.

@@ -3,9 +3,9 @@
  * through the grid. adv3al reads the first record, checks it, echoes it and reserves slices of X
  * and IX by advancing isum and isum2. adv3rp echoes the options again and reads the
  * scheme-dependent records into AD. adv3sv runs the tracking loop: each step calls sadv3m, which
- * calls moveParticle; that may call vrk4, moves along x then y with moveAlong, and handles z
- * inline. Positions and cell indices live in the caller's arrays, and moveParticle also writes
- * pd.ZMAX.
+ * calls moveParticle; that may call vrk4, then moves along x, y and z in turn, each time leaving
+ * reflection, clamping and the new cell to settle. Positions and cell indices live in the caller's
+ * arrays, and moveParticle also writes pd.ZMAX.
  */
 #include "ADV.h"
 
@@ -415,41 +415,46 @@
 
 namespace {
 
-// One horizontal direction of the mover: move, reflect, clamp and find the
-// new cell. Returns true when the particle left its cell.
+// One direction of the mover: the columns, the rows, or the layers of one
+// column and row. Cells count from 1.
 struct Axis {
-    const float* centre;  // XBC or YBC
-    const float* width;   // DELR or DELC
-    int n;                // NCOL or NROW
-    float extent;         // XMAX or YMAX
+    const float* centre;  // XBC, YBC, or ZBC from layer 1 on
+    const float* width;   // DELR, DELC, or DZ from layer 1 on
+    std::int64_t stride;  // elements from one cell to the next: 1, or NCOL*NROW for layers
+    int n;                // NCOL, NROW or NLAY
+    float low;            // lower domain edge: 0, or the outer face of layer 1
+    float extent;         // upper domain edge: XMAX, YMAX, or the outer face of the last layer
     // When set, the cell comes from uniformIndex with width[0].
     bool uniform;
+
+    double mid(int c) const { return centre[(c - 1) * stride]; }
+    double half(int c) const { return double(width[(c - 1) * stride]) / 2.0; }
 };
 
-// Returns false at once if pos stays within the half-width of cell. Otherwise the domain edge wins
-// over a face: beyond extent, pos reflects about extent; past a face into an inactive neighbour,
-// it reflects about that face; below 0, it is mirrored. pos is then clamped to [0, extent].
+// Settles a particle that the caller has already moved to pos by step. Returns false at once if pos
+// stays within the half-width of cell. Otherwise the domain edge wins over a face: beyond extent,
+// pos reflects about extent; past a face into an inactive neighbour, it reflects about that face;
+// below low, it reflects about low. pos is then clamped to [0, extent], whatever low is.
 // Example: centre 15, width 10, pos 21 with cell+1 inactive becomes 19, and the call still returns
 // true. The non-uniform scan starts at from and runs with the step's sign; if no cell matches,
 // cell keeps its value.
 template <class Inactive>
-bool moveAlong(const Axis& a, float& pos, float vel, float dt, int from, int& cell, const Inactive& inactive)
-{
-    pos = cio::toFloat(double(pos) + double(vel) * dt);
+bool settle(const Axis& a, float& pos, double step, int from, int& cell, const Inactive& inactive)
+{
     // d is taken before any reflection, so the branches below test the unreflected position.
-    const double d = double(pos) - a.centre[cell - 1];
-    const double h = double(a.width[cell - 1]) / 2.0;
+    const double d = double(pos) - a.mid(cell);
+    const double h = a.half(cell);
     if (-h <= d && d < h)
         return false;
     if (pos > a.extent) {
         pos = cio::toFloat(2.0 * a.extent - pos);
     } else if (d > h) {
         if (cell < a.n && inactive(cell + 1))
-            pos = cio::toFloat(2.0 * (a.centre[cell - 1] + h) - pos);
-    } else if (pos < 0.0f) {
-        pos = -pos;
+            pos = cio::toFloat(2.0 * (a.mid(cell) + h) - pos);
+    } else if (pos < a.low) {
+        pos = cio::toFloat(2.0 * a.low - pos);
     } else if (d < -h && cell > 1 && inactive(cell - 1)) {
-        pos = cio::toFloat(2.0 * (a.centre[cell - 1] - h) - pos);
+        pos = cio::toFloat(2.0 * (a.mid(cell) - h) - pos);
     }
     if (pos > a.extent)
         pos = a.extent;
@@ -458,10 +463,8 @@
     if (a.uniform) {
         cell = std::min(a.n, uniformIndex(pos, a.width[0], a.n));
     } else {
-        const double step = double(vel) * dt;
         auto inside = [&](int c) {
-            return double(a.centre[c - 1]) - a.width[c - 1] / 2.0 <= pos &&
-                   pos < double(a.centre[c - 1]) + a.width[c - 1] / 2.0;
+            return a.mid(c) - a.half(c) <= pos && pos < a.mid(c) + a.half(c);
         };
         if (step < 0) {
             for (int c = from; c >= 1; --c)
@@ -522,12 +525,16 @@
     kp = kk;
     bool leftRow = false;
     if (g.ncol >= 2) {
-        const Axis ax{g.xbc, g.delr, g.ncol, pd.XMAX, pd.UNIDX};
-        moveAlong(ax, p[0], v[0], dt, jj, jp, [&](int j) { return g.icbund[g.at(j, ip, kp)] == 0; });
+        const Axis ax{g.xbc, g.delr, 1, g.ncol, 0.0f, pd.XMAX, pd.UNIDX};
+        const double move = double(v[0]) * dt;
+        p[0] = cio::toFloat(p[0] + move);
+        settle(ax, p[0], move, jj, jp, [&](int j) { return g.icbund[g.at(j, ip, kp)] == 0; });
     }
     if (g.nrow >= 2) {
-        const Axis ay{g.ybc, g.delc, g.nrow, pd.YMAX, pd.UNIDY};
-        leftRow = moveAlong(ay, p[1], v[1], dt, ii, ip, [&](int i) { return g.icbund[g.at(jp, i, kp)] == 0; });
+        const Axis ay{g.ybc, g.delc, 1, g.nrow, 0.0f, pd.YMAX, pd.UNIDY};
+        const double move = double(v[1]) * dt;
+        p[1] = cio::toFloat(p[1] + move);
+        leftRow = settle(ay, p[1], move, ii, ip, [&](int i) { return g.icbund[g.at(jp, i, kp)] == 0; });
     }
     if (g.nlay >= 2) {
         const double move = double(v[2]) * dt;
@@ -542,51 +549,14 @@
             const float cf = cio::toFloat((double(p[2]) - move - g.zbc[cOld]) * g.dz[cNew] / g.dz[cOld]);
             p[2] = cio::toFloat(double(g.zbc[cNew]) + cf + move);
         }
-        const double d = double(p[2]) - g.zbc[cNew];
-        const double h = double(g.dz[cNew]) / 2.0;
-        if (!(-h <= d && d < h)) {
-            // Layer 1 holds the lowest z, so zmin is the top face and ZMAX, kept in pd, is the
-            // bottom face of the column.
-            const std::int64_t top = g.at(jp, ip, 1), bottom = g.at(jp, ip, g.nlay);
-            const float zmin = cio::toFloat(double(g.zbc[top]) - g.dz[top] / 2.0);
-            pd.ZMAX = cio::toFloat(double(g.zbc[bottom]) + g.dz[bottom] / 2.0);
-            if (p[2] > pd.ZMAX) {
-                p[2] = cio::toFloat(2.0 * pd.ZMAX - p[2]);
-            } else if (d > h) {
-                // The inactive-neighbour tests use layers kk±1 in the new column.
-                if (kk < g.nlay && g.icbund[g.at(jp, ip, kk + 1)] == 0)
-                    p[2] = cio::toFloat(2.0 * (g.zbc[cNew] + h) - p[2]);
-            } else if (p[2] < zmin) {
-                p[2] = cio::toFloat(2.0 * zmin - p[2]);
-            } else if (d < -h && kk > 1 && g.icbund[g.at(jp, ip, kk - 1)] == 0) {
-                p[2] = cio::toFloat(2.0 * (g.zbc[cNew] - h) - p[2]);
-            }
-            if (p[2] > pd.ZMAX)
-                p[2] = pd.ZMAX;
-            if (p[2] < 0.0f)
-                p[2] = 0.0f;
-            if (pd.UNIDZ) {
-                kp = std::min(g.nlay, uniformIndex(p[2], g.dz[top], g.nlay));
-            } else {
-                auto inside = [&](int k) {
-                    const std::int64_t c = g.at(jp, ip, k);
-                    return double(g.zbc[c]) - g.dz[c] / 2.0 <= p[2] && p[2] < double(g.zbc[c]) + g.dz[c] / 2.0;
-                };
-                if (move < 0) {
-                    for (int k = kk; k >= 1; --k)
-                        if (inside(k)) {
-                            kp = k;
-                            break;
-                        }
-                } else if (move > 0) {
-                    for (int k = kk; k <= g.nlay; ++k)
-                        if (inside(k)) {
-                            kp = k;
-                            break;
-                        }
-                }
-            }
-        }
+        // Layer 1 holds the lowest z, so the axis runs from its outer face to that of the last
+        // layer, in the new column and row. pd.ZMAX is written only when the particle left its cell.
+        const std::int64_t top = g.at(jp, ip, 1), bottom = g.at(jp, ip, g.nlay);
+        const Axis az{g.zbc + top, g.dz + top, static_cast<std::int64_t>(g.ncol) * g.nrow, g.nlay,
+                      cio::toFloat(double(g.zbc[top]) - g.dz[top] / 2.0),
+                      cio::toFloat(double(g.zbc[bottom]) + g.dz[bottom] / 2.0), pd.UNIDZ};
+        if (settle(az, p[2], move, kk, kp, [&](int k) { return g.icbund[g.at(jp, ip, k)] == 0; }))
+            pd.ZMAX = az.extent;
     }
     return leftRow;
 }
